The image scaling tests cover enlarging by a factor, but not scaling an image to an explicit width and height, or a target that grows on one axis while it shrinks on the other. A mistake in either case could go unnoticed. Please add tests that pin down exact pixels for both, so that a stretched image keeps its requested size and its documented bilinear resampling.

The test just before the first place scales by a factor of 2 and checks a 20 x 10 result that is 0xFD7F7F7F throughout. A factor treats both axes alike, and a uniform picture says nothing about where a pixel came from. ImageProcessor also has a scale overload that takes w and h, and the header promises bilinear resampling as soon as the target grows on either axis. Neither promise has a check of its own, so a condition that required growth on both axes would pass unnoticed.

For the sized overload I want a target that no factor can produce. A source of 2 x 1 going to 3 x 2 is such a case: a width of 3 needs a factor below 2 after truncation, while a height of 2 needs at least 2. The source runs from black to white, so the columns differ and a wrong column order shows up. With bilinear weights that add up to 255², the alpha of 255 becomes 253, or FD. The middle column lies half way, so its colour channels are 255 x 128 x 255 >> 16 = 127. Each row is therefore 0xFD000000, 0xFD7F7F7F, 0xFDFDFDFD, and both rows are equal because the source has only one. Width and height are asserted first, so swapped arguments fail there with a clear message. The test also reads the source afterwards, because Image has its own scale that resizes in place, and this one should return a new image instead.

For the choice of resampler, a white 4 x 4 source is enough, stretched to 8 x 2 and to 2 x 8. Bilinear gives 255 x 255 x 255 >> 16 = 253, so all 16 pixels are 0xFDFDFDFD. Area averaging would take two source pixels at half weight each: (int)(0.5 x 255) = 127, then 255 x 127 >> 8 = 126, and twice that is 252, or FC. The neighbouring check of 0xBABABABA for three pixels of four rests on the same kind of truncated weight. The two methods are only one step apart here, so the comparison has to be exact; a tolerance would hide precisely the mistake I am after. Running both orientations matters because a condition that looks at only one axis would still pass one of them.

I could compare the result with a direct call to scale2ARGBup instead of a literal. That would show which function was chosen, but it would also accept any change the two share. Literal values match how the surrounding tests are written, and the comment can show where they come from.

I leave out a target of the same size as the source, since the header does not say whether the sized overload then returns the same object. Shrinking one axis while the other stays the same is also a separate question, because that falls under area averaging. No new include is needed: std::pair and std::vector are probably already used this way in the other tests.

@@ -210,6 +210,24 @@
     EXPECT_EQ(scaled->getRGB(0, 0, 20, 10), std::vector<std::int32_t>(200, argb(0xFD7F7F7F)));
 }
 
+TEST(ImageProcessor, ScaleToSizeStretchesEachAxisByItself)
+{
+    const MemoryImage::Pixels original{argb(0xFF000000), argb(0xFFFFFFFF)};
+    std::shared_ptr<lumo::core::Image> image = MemoryImage::create(2, 1, original);
+
+    // No single factor turns 2 x 1 into 3 x 2: a width of 3 needs less than 2, a height of 2 at least 2.
+    const auto scaled = ImageProcessor::scale(image, 3, 2);
+
+    ASSERT_EQ(scaled->getWidth(), 3);
+    ASSERT_EQ(scaled->getHeight(), 2);
+    // The middle column lies half way to white: 255 x 128 x 255 >> 16 = 127. Both rows come from the
+    // only source row.
+    const std::vector<std::int32_t> expected{argb(0xFD000000), argb(0xFD7F7F7F), argb(0xFDFDFDFD), //
+                                             argb(0xFD000000), argb(0xFD7F7F7F), argb(0xFDFDFDFD)};
+    EXPECT_EQ(scaled->getRGB(0, 0, 3, 2), expected);
+    EXPECT_EQ(image->getRGB(0, 0, 2, 1), original) << "the source keeps its pixels";
+}
+
 TEST(ImageProcessor, ScaleUpInterpolatesBetweenNeighbours)
 {
     // 2 x 1 from black to white, stretched to 5 columns: step (1 << 16) / 4 = 0.25 of a pixel.
@@ -268,6 +286,19 @@
     EXPECT_EQ(pixels[3], argb(0xBABABABA)) << "three pixels of four";
 }
 
+TEST(ImageProcessor, GrowthOnOneAxisIsEnoughForBilinear)
+{
+    const auto image = MemoryImage::filled(4, 4, argb(0xFFFFFFFF));
+
+    // One axis doubles while the other is halved. Bilinear gives 255 x 255 x 255 >> 16 = 253 (FD).
+    // Area averaging would add two half pixels of 255 x 127 >> 8 = 126 each, which is 252 (FC), so
+    // the exact value tells the two apart.
+    for (const auto& [w, h] : {std::pair{8, 2}, std::pair{2, 8}}) {
+        EXPECT_EQ(ImageProcessor::scale2ARGB(*image, w, h), std::vector<std::int32_t>(16, argb(0xFDFDFDFD)))
+            << w << " x " << h;
+    }
+}
+
 TEST(ImageProcessor, ScaleDownByFactorGivesTruncatedSize)
 {
     std::shared_ptr<lumo::core::Image> image = MemoryImage::filled(10, 5, argb(0xFF000000));
